In phase I, the edge contrast pass prepares lookup rows for the whole class table or for none of it. A landscape holding a few classes of a large table pays for classes it does not contain, or loses the fast lookup entirely. Prepare rows only for classes that have patches there, favouring those with the most patches when space is short. Contrast results must stay the same.

When `st.contrast` is set, `Prepare` builds one `CContrastRow` for each class index from 0 up to `classes`, which is the smaller of the table's and the class distribution's `idx_end()`, or just the latter when the table reports no size. It does so only if `values_For` times `classes` is within `kContrastRowValues`; otherwise `rows` stays empty and every patch gets a null `row`. Neither the number of rows nor the size test considers which classes occur in this landscape. `Prepare` is also called from the sampling engine, where a landscape is probably a small part of a layer, so a large class table with few classes present is a realistic input.

I want the budget to be spent on classes that can use it. The class records in `m_Classes` already carry their index and their patch list, so I can collect those with an index below `classes` and a non-empty `m_Patches`. Dividing `kContrastRowValues` by `values_For` gives the number of rows that fit. If more classes qualify, I sort them by patch count in descending order and keep that many. Simply raising the limit would let more landscapes through, but it would still build rows for absent classes and use more memory. Patch count is only an approximation of the number of sides looked up, but it is available without another pass over the patches.

The rows still have to be found by class index from inside the worker loop. I therefore keep a vector indexed by class, but of `std::unique_ptr<CContrastRow>`, so a class that was left out yields a null pointer. `ComputeECON` already accepts a null `row` and asks the table instead, and a given row answers as the table does, so `ECON` and the border total should not change. A class the table does not hold still has no row, so the table still refuses it. The vector is filled before `parallel_for` starts, and the workers only read it.

Suppose `values_For` is such that 500 rows fit, `classes` is 600, and 12 classes have patches. Today 600 rows exceed the limit, so no row is built and all 12 classes go through the table; with the new selection all 12 get a row. If `classes` is 300 with the same 12 present, today 300 rows are built and 288 of them serve no patch, whereas afterwards only 12 are built. If all 600 classes have patches, the 500 with the most patches get rows and the other 100 use the table.

With no qualifying class, `values_For` is not called and `rows` stays empty. I use a stable sort so that classes with equal patch counts keep their registration order, which makes the selection reproducible. A test should compare `ECON` and `m_TotalContrastBorder` with values computed from the table alone, for a sparse landscape over a large table and for one with more classes than rows fit. It should also check that a patch whose class lies beyond the table still raises the table's exception.

@@ -427,18 +427,33 @@
         unsigned const threads = get_ThreadCount();
         std::vector<CBoxScratch> scratch(threads);
         std::vector<double> border(st.contrast ? n : 0);
-        // Every class's contrast row, when the rows are small. A class the table does not
-        // hold has none: its patches ask the table, which refuses them as before.
-        std::vector<CContrastRow> rows;
+        // The contrast rows, by class, of the classes that have patches here; when they do
+        // not all fit, of those with the most patches. The patches of a class without a row
+        // ask the table, which refuses a class it does not hold.
+        std::vector<std::unique_ptr<CContrastRow>> rows;
         if (st.contrast) {
             int32_t const tabled = tables.contrast->idx_end();
             int32_t const classes =
                 tabled > 0 ? std::min(tabled, m_ClassInfo->idx_end()) : m_ClassInfo->idx_end();
-            if (classes > 0 && CContrastRow::values_For(*tables.contrast, *m_ClassInfo) *
-                                       static_cast<std::size_t>(classes) <=
-                                   kContrastRowValues)
-                for (int32_t d = 0; d < classes; ++d)
-                    rows.emplace_back(d, *tables.contrast, *m_ClassInfo);
+            std::vector<CClass const*> met;
+            for (auto const& c : m_Classes)
+                if (c->m_ClassIDX >= 0 && c->m_ClassIDX < classes && !c->m_Patches.empty())
+                    met.push_back(c.get());
+            if (!met.empty()) {
+                std::size_t const values =
+                    CContrastRow::values_For(*tables.contrast, *m_ClassInfo);
+                std::size_t const room = kContrastRowValues / std::max<std::size_t>(values, 1);
+                if (met.size() > room) {
+                    std::stable_sort(met.begin(), met.end(), [](CClass const* a, CClass const* b) {
+                        return a->m_Patches.size() > b->m_Patches.size();
+                    });
+                    met.resize(room);
+                }
+                rows.resize(static_cast<std::size_t>(classes));
+                for (CClass const* c : met)
+                    rows[static_cast<std::size_t>(c->m_ClassIDX)] = std::make_unique<CContrastRow>(
+                        c->m_ClassIDX, *tables.contrast, *m_ClassInfo);
+            }
         }
         // The sides the class records count are read here too, with the box's cells at
         // hand: by worker, by the patch's class.
@@ -468,7 +483,7 @@
                     if (st.contrast) {
                         CContrastRow const* const row =
                             p.m_Class >= 0 && static_cast<std::size_t>(p.m_Class) < rows.size()
-                                ? &rows[static_cast<std::size_t>(p.m_Class)]
+                                ? rows[static_cast<std::size_t>(p.m_Class)].get()
                                 : nullptr;
                         border[i] = p.ComputeECON(layer, *tables.contrast, st.default_contrast,
                                                   *m_ClassInfo, counts, row);
